The burner dialog treats a .bin image differently depending on the engine. With the Disquill library the image is burnt through the .cue sheet beside it, and a missing sheet is reported in the log. With Nero the .bin path goes to the engine as it stands, although that engine expects an ISO image or a cue sheet. A .bin image should burn through its cue sheet under Nero too, and when the sheet is missing the log should say so and no burn should start. What the library engine burns and logs should stay as it is.

The two burn functions disagree about what a .bin file is. BurnWithLibrary swaps the extension for .cue, checks that the sheet exists and hands the sheet to the library in mode 2. BurnCD does nothing of the kind: once it has a valid drive index, it calls m_nero->Burn with static_cast<LPCSTR>(path), whatever the extension is. The rule that a bin image is never burnt as a data track therefore holds for one engine and not for the other.

This matters because iNeroEngine::Burn is documented as burning an ISO image or a cue sheet, and a raw .bin is neither. What Nero does with such a file is up to the engine. It probably answers with result 1, the unknown CD format, or it treats the raw sectors as ISO data and spoils a disc. Neither outcome tells the user that the .cue file beside the image is the one to burn.

Take "d:\img\film.bin" with "d:\img\film.cue" beside it. Today the library branch sets file to "d:\img\film.cue", logs "Cue Burn Mode" and uses mode 2, while the Nero branch passes "d:\img\film.bin" to Burn. With the new code both branches work with "d:\img\film.cue". If the sheet is absent, the library branch today logs that the sheet is missing, then its path, and returns. Nero still gets the .bin today, whereas afterwards BurnCD logs the same two lines and returns before Burn is called.

The simplest option would be to repeat the extension test inside BurnCD. I prefer to move the existing lookup into one helper, ImageForEngine, in the unnamed namespace, and to let both functions ask it. The rule and its two log lines then exist once, so the engines cannot drift apart again. The helper takes the dialog as a parameter, because the missing sheet has to be reported in the dialog's own log. DialogBurnLog already calls Log on a dialog from the same namespace, so access is not a problem and the class declaration needs no new member.

Another option would be to resolve the path in OnBurn, before an engine is chosen. I decide against it because the order of the log would change. In BurnWithLibrary the missing sheet is only reported after the record and the device text have been fetched, so a failure in those earlier steps is reported first. Calling the helper at the point where the old branch stands keeps that order.

The helper returns a CString, and an empty one means that there is nothing to burn. That value cannot be confused with a real answer: a .bin path always yields at least ".cue", and any other path comes back unchanged. It can only be empty if the caller passes an empty path, and that should end the burn as well. A separate success flag would add a parameter without adding information.

In BurnWithLibrary the mode can now be read from the resolved file instead of the chosen path. A path ending in .cue comes back as it is and gives mode 2, and a .bin path has become a .cue path, so it also gives mode 2. Everything else gives mode 0 with "Iso Burn Mode". The FileExists check on file that follows stays in place, and it still covers the paths that the helper passes through without looking at the disc. PathEndsWith ignores case, so "FILM.BIN" is recognised too, and its sheet is looked for as "FILM.cue", exactly as the library branch builds the name today.

In BurnCD I place the lookup after the device check. A user without a usable drive still gets "Device could not be opened: " first, whatever image is chosen. The lookup comes before the progress range is set and before NeroProgress is constructed, so a missing sheet leaves the progress bar alone. An .iso or .cue path reaches Burn with the same text as before. I do not add the "Cue Burn Mode" line to the Nero branch, because a .cue image logs no such line there today, and announcing the mode for .bin alone would be odd.

The length of the path needs no new check, since ".bin" and ".cue" both have four characters and the sheet's path is exactly as long as the chosen one. The comments need some care. The remark about "film.bin" losing its last 4 characters belongs with the helper now, and the comment above BurnCD should say which file Nero receives. The overview at the top of the file should mention the rule as well, since it now applies to both engines.

A test should use a fake engine that records the image given to Burn. With film.bin and film.cue both present, the recorded image should end in film.cue. With only film.bin present, Burn should not be called and the log should contain the missing-sheet line and the sheet's path. An .iso image should arrive unchanged. For the library it is worth pinning that a .bin with its sheet still logs "Cue Burn Mode" and that the record still gets mode 2.

@@ -2,9 +2,10 @@
  * Runs the burner dialog, which writes an image file through one of two engines: the burning
  * library or Nero. StartEngine drops the previous engine's state and fills the device list for the
  * one selected. OnBurn checks the image, locks the controls through SetBurning and passes the path
- * to BurnWithLibrary or BurnCD. Messages can still be handled during a burn, so m_burning stops
- * the handlers that would change the engine or device, and m_abort carries the Abort click to
- * Nero's progress callback.
+ * to BurnWithLibrary or BurnCD. Both burn a .bin image through the cue sheet beside it, which
+ * ImageForEngine looks up. Messages can still be handled during a burn, so m_burning stops the
+ * handlers that would change the engine or device, and m_abort carries the Abort click to Nero's
+ * progress callback.
  */
 #include "disc/CNeroBurn.h"
 
@@ -31,6 +32,22 @@
     if (g_current && text && *text)
         g_current->Log((std::string("BurnDLL-Log: ") + text).c_str());
     return 0;
+}
+
+// The file an engine is given for the chosen image. A bin image is burnt through the cue sheet
+// beside it, never as a data track; any other path comes back unchanged. When the sheet is missing,
+// the dialog's log says so and the result is empty.
+CString ImageForEngine(CNeroBurn& dialog, const CString& path) {
+    if (!PathEndsWith(path, ".bin"))
+        return path;
+    // "film.bin" loses its last 4 characters and becomes "film.cue". OnBurn has checked the .bin
+    // file alone, so the sheet needs a check of its own.
+    const CString sheet = path.Left(path.GetLength() - 4) + ".cue";
+    if (FileExists(sheet))
+        return sheet;
+    dialog.Log("A .bin image is burnt through its .cue sheet, which is missing:");
+    dialog.Log(sheet);
+    return CString();
 }
 
 // The result is the index into the texts: 0 is success, 6 an abort by the user. Values outside 0
@@ -397,26 +414,13 @@
     }
     CString device;
     GetDlgItemText(IDC_BURN_DEVICE, device);
-    CString file = path;
-    int mode = 0;
-    if (PathEndsWith(path, ".cue")) {
-        Log("Cue Burn Mode");
-        mode = 2;
-    } else if (PathEndsWith(path, ".bin")) {
-        // A bin image is burnt through the cue sheet beside it, never as a data track.
-        file = path.Left(path.GetLength() - 4) + ".cue";
-        // "film.bin" loses its last 4 characters and becomes "film.cue". OnBurn has checked the
-        // .bin file alone, so the sheet needs a check of its own.
-        if (!FileExists(file)) {
-            Log("A .bin image is burnt through its .cue sheet, which is missing:");
-            Log(file);
-            return;
-        }
-        Log("Cue Burn Mode");
-        mode = 2;
-    } else {
-        Log("Iso Burn Mode");
-    }
+    const CString file = ImageForEngine(*this, path);
+    if (file.IsEmpty())
+        return;
+    // A .bin path has become its sheet's path by now, so .cue alone tells the modes apart.
+    const bool cue = PathEndsWith(file, ".cue");
+    const int mode = cue ? 2 : 0;
+    Log(cue ? "Cue Burn Mode" : "Iso Burn Mode");
     if (!FileExists(file)) {
         Log("Could not load imagefile");
         return;
@@ -438,7 +442,8 @@
 }
 
 // Burns through Nero with the drive selected in the list. Text typed into the field selects no
-// entry, so it ends in the message that the device could not be opened.
+// entry, so it ends in the message that the device could not be opened. Nero takes an ISO image or a
+// cue sheet, so for a .bin image it is given the sheet.
 void CNeroBurn::BurnCD(const CString& path) {
     Log("NeroBurn...");
     const LRESULT at = SendDlgItemMessage(IDC_BURN_DEVICE, CB_GETCURSEL);
@@ -449,9 +454,13 @@
         Log(CString("Device could not be opened: ") + device);
         return;
     }
+    // Looked up before the progress bar is touched: without the sheet no burn starts.
+    const CString file = ImageForEngine(*this, path);
+    if (file.IsEmpty())
+        return;
     SendDlgItemMessage(IDC_BURN_PROGRESS, PBM_SETRANGE32, 0, 100);
     NeroProgress progress(*this);
-    const int result = m_nero->Burn(m_neroDrives[static_cast<size_t>(index)], static_cast<LPCSTR>(path), progress);
+    const int result = m_nero->Burn(m_neroDrives[static_cast<size_t>(index)], static_cast<LPCSTR>(file), progress);
     SendDlgItemMessage(IDC_BURN_PROGRESS, PBM_SETPOS, 0, 0);
     // Reset for the next burn, which may start without StartNero running again; a flag left set
     // would stop it at its first progress report.
